A type cluster's header gives its category and byte total, but not how much of the current level that is, so comparing types means doing sums. Clusters of 70 points or less have no header at all, and a longer header that is cut loses its byte figure first. Please show each cluster's percentage of the level in its header where the whole line fits, and keep today's header where it does not. Resting the pointer on the header band should give the complete line whenever the header doesn't show it. Tiny shares mustn't read as 0 %, nor near-total ones as 100 %.

The header block in paintClusters asks TypeClusterHeader::of for a text made from the cluster and its formatted bytes, and draws that text elided on the right. The line therefore holds a title and an absolute size, and nothing relates the size to the other clusters. Someone who wants to know whether videos are a third or two thirds of the level has to add up the figures of all the headers.

The same block has a second gap. Its comment says that header text exists only for clusters wider than 70 points, and when header.text is empty nothing is drawn. A narrow cluster is then recognisable by colour alone. Where the text exists but is too long, Qt::ElideRight removes its end, and the end is where the byte figure stands.

Both gaps concern what a header can say in its room, so I treat them together. The complete line becomes title, bytes and share. The header shows it when it fits, and a tooltip on the header band supplies it when it does not.

For the share I need the level's total. The layout has no such figure, but it carries totalBytes for each cluster, so levelBytes adds them up. I use AnalyticViews::saturatingAdd because the cluster totals themselves are saturating, and a plain sum could overflow on a damaged node list. There is at most about one cluster per category, so recomputing the sum on each call to paintClusters costs next to nothing, and it only reads the layout, which matters because several bands may paint at once.

Take two clusters, "Videos" with 12,000,000,000 bytes and "Bilder" with 8,000,000,000. Today the headers read "Videos · 12 GB" and "Bilder · 8.0 GB" with a point as decimal separator. With the new code the total is 20,000,000,000, so the lines become "Videos · 12 GB · 60 %" and "Bilder · 8.0 GB · 40 %", provided each fits its box.

Whole percentages are precise enough for a header, but the ends of the scale need care. If a third cluster of 30,000,000 bytes joined those two, its share would be about 0.15 %, and rounding would print 0 % for something that plainly has bytes. shareText gives "< 1 %" there. At the other end, a cluster with 99.7 % would round to 100 % although others exist, so it gives "> 99 %". A cluster that holds all the bytes reads "100 %", and exactly 99 still reads "99 %".

The share must not make an existing header worse. If I simply appended it and let the elision run, some headers that show their bytes today would lose them to a figure that isn't visible either. headerLine therefore measures the complete line against the box width. Only if it fits is it shown; otherwise the former text is elided exactly as before. So a header gains the share or stays as it was.

I considered passing the bytes and the share together as the byte text of TypeClusterHeader::of. That would be shorter, but it would leave no shorter text to fall back on without a second call. Calling it with the plain bytes keeps the rule for the minimum width and the box in one place. When it returns no text, headerLine composes the title and bytes in the same form, because the tooltip of a narrow cluster still needs them.

For the tooltip, the base class has a toolTipAt hook, but overriding it would need a declaration in the class. It also returns only a text, while I want to state the area in which the tooltip stays valid. This class already handles event(), so QEvent::ToolTip is answered there, and whatever the clusters do not answer continues to AnalyticCanvasRenderer::event. Passing the band as the rectangle to QToolTip::showText makes Qt hide the tooltip once the pointer leaves the band, so no mouse handler has to change.

The band is the top kHeaderHeight points of the cluster. According to the layout's interface, tileAt finds nothing there, so the tooltip does not compete with what the view reports about a hovered file. A cluster too small to hold tiles has nothing else to point at, so its whole rectangle answers. Neighbouring clusters can share an edge, and containsHalfOpen assigns a point on that edge to one of them. The rectangle handed to Qt is grown to whole pixels, so the position that triggered the tooltip always lies inside it.

A cluster 60 points wide shows the effect. Today header.text is empty and resting the pointer on its top gets no answer from this class. With the new code headerLine returns an empty shown and a full line such as "Bilder · 8.0 GB · 40 %". The two differ, so the tooltip appears. For a wide cluster whose header already shows the complete line they are equal, showClusterToolTip returns false, and nothing is repeated.

Painting and tooltip decide through the same headerLine, so they follow one rule. The metrics come from two sources, though: the painter while drawing, and a QFontMetrics of the same canvas header font for the tooltip. The font is sized in pixels, so I expect them to agree, but a line within a pixel of the limit could in principle be judged differently. The worst result is a tooltip that repeats a header or is missing for one borderline width, which I accept. The text goes through plainToolTip, so it is displayed literally.

The cached layer needs no new invalidation. The share depends only on the clusters' totals, and these come from the layout, whose inputs are the revision, zoom root, size mode and canvas size. The marked pass still skips the header block, so hovering a tile does not draw the line a second time over the layer.

A test should send a QHelpEvent to the band of a narrow cluster and check that the tooltip carries the title, bytes and share, and that a wide cluster with its share visible shows none. A fixture with one cluster far below one percent and one just under the whole should give "< 1 %" and "> 99 %", and a single cluster "100 %". A band position over a cluster without tiles is worth one case too. Comparing header pixels would depend on the installed fonts, so I would leave that out.

@@ -4,18 +4,26 @@
  * opaque image; a frame copies that image and then draws the hovered and selected nodes' tiles
  * over it. A painter whose scale or offset doesn't fit whole device pixels gets the clusters
  * painted directly instead. The last pointer position is kept beside the hovered id, because the
- * pieces of a roll-up share one id and only the point tells them apart.
+ * pieces of a roll-up share one id and only the point tells them apart. A cluster's header gives
+ * its title, bytes and share of the level; what its room doesn't allow, a tooltip on the header
+ * band tells.
  */
 #include "app/features/type_clusters/views/type_cluster_renderer.h"
 
 #include "app/core/shown_text.h"
 #include "app/features/shared/views/painting.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "app/design/app_theme.h"
 #include "app/design/flattened_color.h"
@@ -31,6 +39,78 @@
 
 constexpr double kTypeClusterBodyOpacity = 0.16;
 constexpr double kTypeClusterHeaderOpacity = 0.85;
+
+// What a cluster's header has to say and what of it is drawn.
+struct HeaderLine {
+    QString full;  // "title · bytes · share"
+    QString shown; // as drawn in `box`; empty where the cluster is too narrow for a header
+    QRectF box;
+};
+
+// The bytes of the whole level: every cluster's total, which the shares are of.
+std::int64_t levelBytes(const TypeClusterLayout& clusters) {
+    std::int64_t total = 0;
+    for (const TypeClusterLayout::Cluster& cluster : clusters.clusters()) {
+        total = AnalyticViews::saturatingAdd(total, cluster.totalBytes);
+    }
+    return total;
+}
+
+// A cluster's share in whole percent. A cluster exists only for bytes, so its share never reads as
+// 0 %, and it reads as 100 % only when no other cluster has any.
+std::string shareText(std::int64_t bytes, std::int64_t levelTotal) {
+    const double percent = 100.0 * static_cast<double>(bytes) / static_cast<double>(levelTotal);
+    if (percent < 1) return "< 1 %";
+    if (percent > 99 && bytes < levelTotal) return "> 99 %";
+    return std::to_string(std::llround(percent)) + " %";
+}
+
+// `metrics` are those of the canvas header font. The share is shown only where the whole line fits:
+// it never costs a header the bytes it would show without it.
+HeaderLine headerLine(const TypeClusterLayout::Cluster& cluster, std::int64_t levelTotal, const NumberLocale& locale,
+                      const QFontMetrics& metrics) {
+    const std::string bytes = formatBytes(cluster.totalBytes, locale);
+    const TypeClusterHeader header = TypeClusterHeader::of(cluster, bytes);
+    // A narrow cluster has no header text; its tooltip gets the same form.
+    const std::string withoutShare = header.text.value_or(cluster.title + " · " + bytes);
+    HeaderLine line;
+    line.full = QString::fromStdString(withoutShare + " · " + shareText(cluster.totalBytes, levelTotal));
+    if (!header.text) return line;
+    line.box = header.box;
+    // Header text exists only for clusters wider than 70 points, which leaves a box of more than
+    // 56; a longer title ends in an ellipsis there.
+    const int room = static_cast<int>(header.box.width());
+    line.shown = metrics.horizontalAdvance(line.full) <= room
+                     ? line.full
+                     : metrics.elidedText(QString::fromStdString(withoutShare), Qt::ElideRight, room);
+    return line;
+}
+
+// Where the pointer asks about the cluster and not about a file: the band above its tiles, or all
+// of a cluster too small to hold any.
+QRectF headerBand(const TypeClusterLayout::Cluster& cluster) {
+    if (cluster.tiles.empty()) return cluster.rect;
+    const double height = std::min(cluster.rect.height(), TypeClusterLayout::kHeaderHeight);
+    return QRectF(cluster.rect.topLeft(), QSizeF(cluster.rect.width(), height));
+}
+
+// Shows the full line of the header band under the pointer, unless the header itself shows it.
+// `origin` is the canvas's top left in the view. Returns whether a tooltip was shown.
+bool showClusterToolTip(const TypeClusterLayout& clusters, QWidget& view, QPointF origin, const QHelpEvent& help) {
+    const QPointF at = QPointF(help.pos()) - origin;
+    for (const TypeClusterLayout::Cluster& cluster : clusters.clusters()) {
+        const QRectF band = headerBand(cluster);
+        if (!AnalyticViews::containsHalfOpen(band, at)) continue;
+        const HeaderLine line = headerLine(cluster, levelBytes(clusters), NumberLocale::current(),
+                                           QFontMetrics(fontFor(TextRole::canvasHeader)));
+        if (line.shown == line.full) return false;
+        // Qt hides the tooltip by itself once the pointer leaves the band.
+        QToolTip::showText(help.globalPos(), plainToolTip(line.full), &view,
+                           band.translated(origin).toAlignedRect());
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -68,6 +148,7 @@
     const RendererInputs& in = inputs();
     const bool relatedShown = !in.relatedNodeIDs->empty();
     const NumberLocale locale = NumberLocale::current();
+    const std::int64_t levelTotal = levelBytes(clusters);
     const QColor outline = AnalyticViews::nodeOutline(scheme);
     const QColor canvas = AnalyticViews::canvasBackground(scheme);
     const QFont headerFont = fontFor(TextRole::canvasHeader);
@@ -91,16 +172,12 @@
             painter.setPen(QPen(flattenedOnto(outline, bodyFill), 1));
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(body);
-            const TypeClusterHeader header = TypeClusterHeader::of(cluster, formatBytes(cluster.totalBytes, locale));
-            if (header.text) {
-                painter.setFont(headerFont);
+            // Set before the line is made, which is measured with the painter's font.
+            painter.setFont(headerFont);
+            const HeaderLine header = headerLine(cluster, levelTotal, locale, painter.fontMetrics());
+            if (!header.shown.isEmpty()) {
                 painter.setPen(headerColor);
-                const QString text = QString::fromStdString(*header.text);
-                // Header text exists only for clusters wider than 70 points, which leaves a box of
-                // more than 56; a longer title ends in an ellipsis there.
-                painter.drawText(
-                    header.box, Qt::AlignLeft | Qt::AlignVCenter,
-                    painter.fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(header.box.width())));
+                painter.drawText(header.box, Qt::AlignLeft | Qt::AlignVCenter, header.shown);
             }
         }
         for (std::size_t t = 0; t < cluster.tiles.size(); ++t) {
@@ -210,6 +287,12 @@
         event->type() == QEvent::PaletteChange) {
         m_layer = QImage();
     }
+    // A header band that can't show its whole line tells it in a tooltip; any other place is left
+    // to the base class.
+    if (event->type() == QEvent::ToolTip &&
+        showClusterToolTip(layout(), *this, canvasRect().topLeft(), *static_cast<QHelpEvent*>(event))) {
+        return true;
+    }
     return AnalyticCanvasRenderer::event(event);
 }
 
